The missing-value policy tests leave several option combinations unchecked. No test covers recoding a sequence with selected kinds or without a scheme, a NaN shown with a non-empty null text, a frame mask or analysis on a scheme that has kinds but no missing set, or an empty alias for the display column. No test compares the frame functions with the single-value functions either, so the two could drift apart unnoticed. Please cover these combinations and check that masks and analysis columns agree with the value rules. Existing checks must stay as they are.

The missing-value policy exists twice in this program. `is_missing_value` and `recode_for_analysis` apply it to values in memory, while `frame_mask` and `frame_to_analysis` build expressions that apply it to a column. The header comment of this test file says only that the frame functions apply "similar rules". That wording is the weak point: the tests give each side its own hand-written expectations, and no check puts the two results next to each other.

The declarations tell me what has to hold. A value is missing when it is null, when it is a real NaN, or when it matches a missing code of the scheme. With `kinds` given, only the codes of those kinds count, and an empty set selects no code. `frame_mask` is documented with the same three conditions. Since both sides promise the same policy, a test may demand the same answer from them for the same cell.

I start with the table for `is_missing_value`. The rows at its end select REFUSED for the code 8, and an empty set of kinds for the code 9 and for null. They leave open what an empty set does to NaN. NaN is caught by its own rule, just as null is, so selecting no kinds must not switch it off. A row with `kNaN` and `MissingKindSet{}` expects true and sits naturally beside the null row.

The two switches `treat_null` and `treat_nan` also deserve a row together with a code. They concern absence and not codes, so 9 under `kScheme` must still be missing when both are false. The opposite slip is possible too: a null that is not treated as missing might be matched against the codes by accident. The row with `Value()`, `kScheme` and `treat_null = false` expects false and pins that down.

Selecting kinds probably leads to a different set of codes than the default path, so the matching rules are worth repeating there. With REFUSED selected, the real 9.0 is still the code 9, while the text "9" is not a code at all. Kinds without a scheme have nothing to select from, so 9 stays an ordinary number. These three rows give true, false and false.

For `recode_for_analysis` I want a table of its own, because the interesting part is which codes survive under which scheme and selection. One sequence serves all rows: 1, null, 9, NaN, the text "9" and 8. With `kScheme` and no kinds the result reads 1, None, None, None, '9', None. With REFUSED selected the last entry stays 8, since its kind is not selected. Without a scheme both 9 and 8 stay, and only null and NaN become null.

Comparing those results needs some care. `Value` equality follows the numeric tower and NaN equals nothing, so comparing vectors of `Value` directly would not separate 9 from 9.0. The `repr()` form does separate them, and it also keeps the quotes of the text '9'. I therefore add a `shown` overload for a vector of values that writes each one with `repr()`. A null gives "None" there, so a recoded list can be written down as plain texts.

I do not give the recode table a row for `treat_null = false`. A null that is left alone and a null that is replaced by null look the same in the result, so such a row could not fail and would only suggest coverage that is not there. The switch is observable through `is_missing_value`, and that is where I test it. An empty sequence does get a short check, because the result should simply be empty.

The rows near the end of the `display_text` table pass "" as `null_text`. A NaN that gives "" under such a setting could not show that the option was used for NaN. With "NA" the difference is visible: `kNaN` must give "NA", with `kScheme` and without a scheme. The code 8 with the same option must still give "Don't know", because a missing code has a text of its own and the declaration includes missing codes in that rule.

On the frame side I add rows to the existing table, since its loop already evaluates one expression, checks the column name and compares the cells. The mask rows use `kKindsOnly`, which has a kind for 9 but no missing set. For `q1` with 1, 9, null, 8 and 2, the default marks only the null. Selecting REFUSED marks the 9 as well. The real column gets a row with kinds too, so NaN, null and 9.0 are marked while 8.0 is not.

Naming needs attention for the display column. The declaration says that an alias counts only when it is given and not empty, and that otherwise the name is the column's name followed by "_label", or "label" for an expression. I therefore expect `q1_label` for `frame_to_display("q1", kScheme, "")` and `label` for the expression `frame::col("q1") + 0` with an empty alias. With the alias "txt" the expression must be called `txt`. I leave the NaN of the real column out of the display rows, because the declarations I rely on do not say what text it becomes there.

The agreement check is a separate test, because it computes its expectation instead of listing it. For each column of `survey()` and each rule it reads the cells with `to_values`, asks `is_missing_value` about each one, and compares the answers with the evaluated mask. It then compares `frame_to_analysis` with `recode_for_analysis` in the same way. As an example, the cell 8 in `q1` with REFUSED selected gives false from the value function, so the mask must say "False" and the analysis column must keep "8".

I considered replacing the literal rows of the frame table with this computed comparison, since it covers more combinations in fewer lines. That would be weaker, because a mistake made on both sides would go unnoticed. The literal rows say what is right, and the comparison says that both sides give the same answer, so I keep both. The comparison leaves out the null and NaN switches, because the frame functions take no such options. It also leaves out display, because its documented contract is not the same on both sides.

Nothing outside the tests has to change, since every call uses a function or option that is already declared. Each rule carries a label, and the trace adds the column name, so a failure in the nested loops says which combination broke. The header comment should mention the comparison, because a reader who finds "similar rules" there will want to know how far the similarity is guaranteed. What I still have to check is that the whole file builds and passes against the current library, with the rows for `kKindsOnly` as the ones to watch first.

@@ -4,7 +4,8 @@
  * scheme; codes are missing only by a scheme, through its missing set or, when kinds are selected,
  * through the kind of the code. is_missing_value decides for one value, and recode_for_analysis
  * turns such values into null. The frame functions build expressions that apply similar rules to a
- * column when select evaluates them. Two shared schemes serve the tests: one with a missing set
+ * column when select evaluates them, and the last test checks that masks and analysis columns agree
+ * with the single-value rules. Two shared schemes serve the tests: one with a missing set
  * and one with kinds only.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,14 @@
       {"empty kinds: no code", 9, kScheme, {.kinds = MissingKindSet{}}, false},
       {"empty kinds: null still", Value(), kScheme, {.kinds = MissingKindSet{}}, true},
       {"a list is no code", Value::list({9}), kScheme, {}, false},
+      // The null and NaN switches do not touch codes, and kinds do not touch null and NaN. Codes
+      // selected by kind match by value as those of the missing set do.
+      {"null not treated, scheme", Value(), kScheme, {.treat_null = false}, false},
+      {"code with null and NaN not treated", 9, kScheme, {.treat_null = false, .treat_nan = false}, true},
+      {"empty kinds: NaN still", kNaN, kScheme, {.kinds = MissingKindSet{}}, true},
+      {"kinds, as a real", 9.0, kKindsOnly, {.kinds = MissingKindSet{MissingKind::REFUSED}}, true},
+      {"kinds, as a text", "9", kScheme, {.kinds = MissingKindSet{MissingKind::REFUSED}}, false},
+      {"kinds without a scheme", 9, std::nullopt, {.kinds = MissingKindSet{MissingKind::REFUSED}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -91,6 +100,36 @@
   EXPECT_EQ(seq[2], Value(9));  // the input is unchanged
 }
 
+// Writes each value as its repr, so that null is "None" and the text '9' differs from the code 9.
+std::vector<std::string> shown(const std::vector<Value>& values) {
+  std::vector<std::string> out;
+  for (const Value& v : values) out.push_back(v.repr());
+  return out;
+}
+
+TEST(RecodeForAnalysis, SchemeAndKindsDecideAboutCodes) {
+  struct Case {
+    const char* label;
+    std::optional<CategoryScheme> scheme;
+    std::optional<MissingKindSet> kinds;
+    std::vector<std::string> values;
+  };
+  const std::vector<Value> seq{1, Value(), 9, kNaN, "9", 8};
+  // Null and NaN become null in every case; only the codes 9 and 8 depend on scheme and kinds.
+  const Case cases[] = {
+      {"no scheme", std::nullopt, std::nullopt, {"1", "None", "9", "None", "'9'", "8"}},
+      {"missing set", kScheme, std::nullopt, {"1", "None", "None", "None", "'9'", "None"}},
+      {"refused selected", kScheme, MissingKindSet{MissingKind::REFUSED}, {"1", "None", "None", "None", "'9'", "8"}},
+      {"empty kinds", kScheme, MissingKindSet{}, {"1", "None", "9", "None", "'9'", "8"}},
+      {"kinds but no missing set", kKindsOnly, std::nullopt, {"1", "None", "9", "None", "'9'", "8"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(shown(recode_for_analysis(seq, c.scheme, {.kinds = c.kinds})), c.values);
+  }
+  EXPECT_TRUE(recode_for_analysis(std::vector<Value>{}, kScheme).empty());
+}
+
 TEST(DisplayText, TextsAndTextForms) {
   struct Case {
     Value value;
@@ -108,6 +147,9 @@
       {5, kScheme, "", "5"},                  {2.0, std::nullopt, "", "2.0"},  {true, std::nullopt, "", "True"},
       {1e-5, std::nullopt, "", "1e-05"},      {1e16, std::nullopt, "", "1e+16"},
       {-test::kInf, std::nullopt, "", "-inf"}, {"text", std::nullopt, "", "text"},
+      // NaN takes null_text as null does; a missing code keeps its own text.
+      {kNaN, kScheme, "NA", "NA"},            {kNaN, std::nullopt, "NA", "NA"},
+      {8, kScheme, "NA", "Don't know"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.repr());
@@ -182,6 +224,23 @@
       {"display without scheme casts", frame_to_display("q1", none), "q1_label", {"'1'", "'9'", "None", "'8'", "'2'"}},
       {"display of codes without text", frame_to_display("q1", CategoryScheme("s", "s", {{9, "R"}})), "q1_label",
        {"'1'", "'R'", "None", "'8'", "'2'"}},
+      // A scheme with kinds but no missing set marks no code of q1 = 1, 9, null, 8, 2 until a kind
+      // is selected. An empty alias for display counts as none.
+      {"mask with kinds but no missing set", frame_mask("q1", kKindsOnly), "q1",
+       {"False", "False", "True", "False", "False"}},
+      {"mask with kinds deciding", frame_mask("q1", kKindsOnly, MissingKindSet{MissingKind::REFUSED}), "q1",
+       {"False", "True", "True", "False", "False"}},
+      {"mask of a real column with kinds", frame_mask("x", kScheme, MissingKindSet{MissingKind::REFUSED}), "x",
+       {"False", "True", "True", "True", "False"}},
+      {"analysis without scheme", frame_to_analysis("x", none), "x", {"1.0", "None", "9.0", "None", "8.0"}},
+      {"analysis with kinds but no missing set", frame_to_analysis("q1", kKindsOnly), "q1",
+       {"1", "9", "None", "8", "2"}},
+      {"display with an empty alias", frame_to_display("q1", kScheme, ""), "q1_label",
+       {"'Yes'", "'Refused'", "None", "'Don\\'t know'", "'No'"}},
+      {"display of an expression with an empty alias", frame_to_display(frame::col("q1") + 0, kScheme, ""), "label",
+       {"'Yes'", "'Refused'", "None", "'Don\\'t know'", "'No'"}},
+      {"display of an expression with an alias", frame_to_display(frame::col("q1") + 0, kScheme, "txt"), "txt",
+       {"'Yes'", "'Refused'", "None", "'Don\\'t know'", "'No'"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -198,5 +257,42 @@
   }
 }
 
+// The cells of each column go through the single-value functions as well, and both ways must give
+// the same mask and the same analysis values.
+TEST(FrameMissingPolicy, AgreesWithTheValueFunctions) {
+  const frame::DataFrame df = survey();
+  struct Rule {
+    const char* label;
+    std::optional<CategoryScheme> scheme;
+    std::optional<MissingKindSet> kinds;
+  };
+  const Rule rules[] = {
+      {"no scheme", std::nullopt, std::nullopt},
+      {"kinds without a scheme", std::nullopt, MissingKindSet{MissingKind::REFUSED}},
+      {"missing set", kScheme, std::nullopt},
+      {"empty kinds", kScheme, MissingKindSet{}},
+      {"refused selected", kScheme, MissingKindSet{MissingKind::REFUSED}},
+      {"don't know selected", kScheme, MissingKindSet{MissingKind::DONT_KNOW}},
+      {"kinds but no missing set", kKindsOnly, std::nullopt},
+      {"kinds deciding", kKindsOnly, MissingKindSet{MissingKind::REFUSED}},
+  };
+  for (const auto& r : rules) {
+    for (const std::string& name : df.columns()) {
+      SCOPED_TRACE(std::string(r.label) + ", column " + name);
+      const std::vector<Value> values = df.to_values(name);
+      std::vector<std::string> mask;
+      for (const Value& v : values)
+        mask.push_back(is_missing_value(v, r.scheme, {.kinds = r.kinds}) ? "True" : "False");
+      const frame::DataFrame masked = df.select(std::vector<frame::Expr>{frame_mask(name, r.scheme, r.kinds)});
+      EXPECT_EQ(shown(masked.column(name).column()), mask);
+
+      const std::vector<Value> recoded = recode_for_analysis(values, r.scheme, {.kinds = r.kinds});
+      const frame::DataFrame analysis =
+          df.select(std::vector<frame::Expr>{frame_to_analysis(name, r.scheme, r.kinds)});
+      EXPECT_EQ(shown(analysis.column(name).column()), shown(recoded));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oru::questionnaire
